An outbound that spreads its traffic over several ports has a "server_ports" (a list of "first:last" texts, or one such text) instead of a "server_port". Today it gets no physical node, so node selection can name it only by its tag hash, which changes whenever the tag is renamed. Give such an outbound a node ID that does not depend on the order in which its ranges are written. An outbound with a non-null "server_port" should keep the result it has now. Ranges that cannot be read should cost only their own outbound, not the whole node map.

NodeIds takes the port of an outbound from one key, "server_port". When that key is absent or null, the optional port stays empty, and the line `if (!port || !naming.physical_node) continue;` skips the outbound before the naming function is asked. That is right for an outbound without any port, but it also skips one that states its ports as ranges under "server_ports". Its type, server and tag have already been read at that point, so the port is the one part missing.

The effect reaches past this function. The failover manager documents that a member's node ID is its configured one when valid, and its tag hash otherwise. A port-hopping outbound therefore appears in probe events under a name derived from its tag. If the tag is renamed, the same server looks like a different node, which is what the physical ID is meant to prevent.

`naming.physical_node` takes exactly one `uint16_t`, so a set of ranges has to be represented by one port. The first port listed would be the simplest choice, but then swapping two ranges would change the ID although the server and its ports are the same. The node identity functions promise digests that stay the same however the document is written, so I take the lowest port over all ranges. Hashing the whole set would need a different naming signature, and that belongs to other files. The price is that a range starting at 5000 and a fixed port 5000 on the same server and type share an ID, which I accept because they name the same machine.

Take an outbound with tag "a", server "node.example", no "server_port" and "server_ports" of ["20000:30000", "5000:6000"]. Under the present lines `p` is `o.end()`, `port` stays empty and "a" is missing from the map. Under the new lines the entries start at 20000 and 5000, so `physical_node` is called with 5000 and a non-empty result is stored for "a". With the two ranges swapped the port is 5000 again.

"server_port" keeps priority. The ranges are consulted only in the `else` branch, that is, when "server_port" is absent or null. An outbound with 443 there and ranges beside it still gets 443, so its existing ID does not move. One with "abc" there still gets no port, even when readable ranges stand next to it. Falling back in that case would turn a result that is defined today into another one, and it would hide a mistake in the document.

Malformed ranges need a decision, because a "server_port" of true or an array discards the whole map. Today the content of "server_ports" has no influence on the node map, so a document with an odd value there still yields nodes for its other outbounds. Voiding the map for it would take those nodes away. A range that cannot be read therefore gives no port and costs only its own outbound. Within a list, one bad entry leaves the outbound without a port, because the lowest port is not known if part of the list is unreadable. For example, ["3000:2000"] gives none because its ends are reversed, and an empty list gives none as well.

Each end of a range should follow the same rules as a textual "server_port": decimal digits, with leading zeros allowed and nothing above 65535. That check currently sits inside PortOf and works on a whole JSON string, so I move it into a helper on `std::string_view`, which PortOf and the range reader share. PortOf's results stay as they are: "70000" still gives none and "0443" still gives 443. Both ends of a range are required, so "5000:" is not readable, and "1:2:3" fails because "2:3" contains a character that is not a digit. An entry without a colon is taken as a single port, whether it is a number or a text.

A caller can notice two things. Port-hopping outbounds appear in `node_ids`, so telemetry that showed their tag hash probably shows a physical ID from then on. Also, since a later equal tag replaces an earlier one, a port-hopping outbound can now displace an earlier node of the same tag, where before it was skipped. That follows the existing rule for every outbound that gets a node. The comment at the head of the file and the one above NodeIds should both state how ranges are treated.

Tests should pin the lowest port with the ranges in both orders, and a single text given without a list. They should also check that "server_port" wins when both keys are there, and that a null "server_port" lets the ranges count. A reversed range, an end above 65535, an empty list and an object under "server_ports" should each leave their own outbound without a node while a neighbouring outbound keeps its entry.

@@ -1,9 +1,10 @@
 /*
  * Derives the telemetry names of a configuration: one for the document as a whole and one for the
  * physical node behind each usable tag. FailoverMetadataFromConfig asks the naming functions for
- * both, and NodeIds parses the document to find type, server and port. A wrong shape discards the
- * whole node map, while an unusable port costs just that outbound. Neither is reported as an
- * error, so callers see missing entries.
+ * both, and NodeIds parses the document to find type, server and port; an outbound that has port
+ * ranges instead of one port is named by the lowest of them. A wrong shape discards the whole node
+ * map, while an unusable port or range costs just that outbound. Neither is reported as an error,
+ * so callers see missing entries.
  */
 #include "engine/prepare/failover_metadata.h"
 
@@ -16,6 +17,17 @@
 namespace vx::engine {
 namespace {
 
+// The port written as decimal digits.
+std::optional<uint16_t> PortOfText(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  unsigned long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Digits alone can still overflow or exceed the range: "70000" gives none, while "0443" gives
+  // 443.
+  if (ec != std::errc() || end != s.data() + s.size() || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
 // The port of a "server_port": a number or a text of decimal digits.
 std::optional<uint16_t> PortOf(const nlohmann::json& v) {
   // A negative number or one written with a fraction, such as 443.0, is not unsigned to the parser
@@ -24,14 +36,32 @@
     return static_cast<uint16_t>(v.get<uint64_t>());
   }
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  unsigned long n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Digits alone can still overflow or exceed the range: "70000" gives none, while "0443" gives
-  // 443.
-  if (ec != std::errc() || end != s.data() + s.size() || n > 65535) return std::nullopt;
-  return static_cast<uint16_t>(n);
+  return PortOfText(v.get_ref<const std::string&>());
+}
+
+// The first port of one range: a "first:last" text, or a single port as PortOf reads it.
+std::optional<uint16_t> RangeStartOf(const nlohmann::json& v) {
+  if (!v.is_string()) return PortOf(v);
+  const std::string_view s = v.get_ref<const std::string&>();
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return PortOfText(s);
+  const std::optional<uint16_t> first = PortOfText(s.substr(0, colon));
+  const std::optional<uint16_t> last = PortOfText(s.substr(colon + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return first;
+}
+
+// The port that stands for a "server_ports", a list of ranges or one range without a list: the
+// lowest, so that the order of the ranges does not matter. One unusable range gives none.
+std::optional<uint16_t> LowestPortOf(const nlohmann::json& v) {
+  if (!v.is_array()) return RangeStartOf(v);
+  std::optional<uint16_t> lowest;
+  for (const nlohmann::json& range : v) {
+    const std::optional<uint16_t> start = RangeStartOf(range);
+    if (!start) return std::nullopt;
+    if (!lowest || *start < *lowest) lowest = start;
+  }
+  return lowest;
 }
 
 bool TextOrNull(const nlohmann::json& obj, const char* key, std::string* out) {
@@ -43,7 +73,8 @@
   return true;
 }
 
-// The node map, or none when the document does not have the shape.
+// The node map, or none when the document does not have the shape. "server_ports" is not part of
+// that shape: whatever it holds, it costs at most its own outbound.
 std::optional<std::map<std::string, std::string>> NodeIds(std::string_view config,
                                                           const NodeNaming& naming) {
   Result<nlohmann::json> doc = ParseJson(config);
@@ -66,6 +97,9 @@
       // yields none.
       if (!p->is_number() && !p->is_string()) return std::nullopt;
       port = PortOf(*p);
+    } else if (auto r = o.find("server_ports"); r != o.end()) {
+      // Only without a "server_port": one that is there decides, even when it is unusable.
+      port = LowestPortOf(*r);
     }
     if (!port || !naming.physical_node) continue;
     std::string id = naming.physical_node(type, server, *port);
